Amounts typed with an East Asian input method in full-width mode are refused as not a number, although the ideographic space around them is already ignored. Someone who types 12.5 in full-width characters has to switch modes and retype it.

UTF-16 text should be read the same whether its digits, sign and decimal point are ASCII or full-width, also when both are mixed in one number. The minus sign U+2212 should count as a minus too. Full-width amounts that are too long or have too many decimals should get those specific errors. Eight-bit text should be read as before.

The parser already makes one concession to East Asian input: `isBlank` accepts 0x3000, the ideographic space, next to the ordinary space and tab. That concession stops at blanks. An input method that produces an ideographic space when the user presses the space bar normally produces full-width digits, signs and points in the same mode, so the text most likely to carry that space is also the text whose other characters the parser refuses.

The refusal comes from two places. The sign check compares `text[i]` with the ASCII '+' and '-' only, so a full-width minus, U+FF0D, is not recognised and `i` does not move past it. The digit loop then takes each character as it stands, compares it with '.', and returns `ParseError::NotANumber` for anything below '0' or above '9'. The full-width digits run from U+FF10 to U+FF19, far above '9', and the full-width point U+FF0E is above it too.

Take 12.5 typed in full-width characters, that is U+FF11, U+FF12, U+FF0E, U+FF15, at precision 5 and scale 2. Today the first character already fails the range check, and the result is `NotANumber`. If each character is mapped to its ASCII counterpart first, the loop sees '1', '2', '.', '5', exactly what it sees for the ASCII text, and the result is 1250 units. Likewise, U+FF0D followed by U+FF15 is refused now because of its first character. With the mapping, the sign check sets `negative`, steps over the minus, and the text gives -500 at scale 2.

I want the mapping in one small function, `toAscii`, which both the sign check and the loop call on the character they look at. The alternative is to widen every comparison where it stands, but then the point test, the range test, the subtraction `c - '0'` and both sign comparisons would each need to know about a second set of code points. With a single mapping, those expressions keep their present form, and a digit's value still comes from one subtraction.

Another way is to normalise the whole text before parsing, for instance with Qt's compatibility normalisation. That needs a `QString` copy for each call, while the template works directly on a string view. It is also too generous, because it turns a superscript two into a plain 2, which nobody wants in an amount, and it leaves U+2212 alone. Asking Qt for the digit value of a character has a similar problem, since it accepts the digits of many other scripts. A short explicit set is easier to reason about when the result is money.

The set is the ten full-width digits, the full-width plus, minus and point, and U+2212. I include U+2212 because some input methods type the mathematical minus sign where others give U+FF0D, and to the user the two look nearly the same. The full-width comma stays out. The loop refuses the ASCII comma, and the full-width one should not be treated more kindly. `toAscii` returns it unchanged, so it still fails the range check.

The same template serves 8-bit text, so I have to check that the mapping does nothing there. A `char` converted to `char32_t` is either a small value up to 0xFF or, where `char` is signed and the byte is above 0x7F, a value near the top of the 32-bit range. Neither meets any of the code points in the set, so the byte comes back unchanged. A full-width digit in UTF-8 is therefore still three foreign bytes and still `NotANumber`. That suits the database readers, which parse column text with a precision of 18 and probably use this overload, because stored numbers are written in ASCII.

Cost matters a little, since those readers may call the parser once per value. `toAscii` begins by returning anything below U+2212, so an ASCII character pays for one extra comparison.

One consequence is visible to callers beyond acceptance itself. A full-width number that breaks the shape now gets the error that describes it. Four full-width integer digits at precision 5 and scale 2 exceed the three that `maxIntDigits` allows, so they should report `TooManyDigits`, where today they report `NotANumber`. Malformed text stays malformed: a second point is caught by `sawPoint` whichever width it has, and a minus after the digits becomes '-', which is below '0' and is refused.

Tests should pin the full-width 12.5 at 1250, a number mixing both widths, and a negative amount with each of U+FF0D and U+2212. They should also check a full-width value that is too long, one with a non-zero third decimal at scale 2, and a full-width comma that is still refused. One case should pass the UTF-8 bytes of a full-width digit to the 8-bit overload and expect `NotANumber`, so that the difference between the overloads is deliberate. The comments above the overloads should state that difference as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text, binary doubles and 64-bit integers that count units of 10^-scale.
  * Both parse overloads share one template that builds the integer digit by digit, so text never
- * passes through floating point. The format functions all end in formatTo, which writes into the
- * caller's buffer, and fromDouble rounds to the nearest unit.
+ * passes through floating point. In UTF-16 text it also reads full-width digits, signs and points.
+ * The format functions all end in formatTo, which writes into the caller's buffer, and fromDouble
+ * rounds to the nearest unit.
  */
 #include "platform/data/Decimal.h"
 
@@ -31,6 +32,36 @@
 bool isBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000 /* ideographic space */;
+}
+
+// Full-width forms of the characters a number is made of, as East Asian input methods type them.
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr char32_t kFullWidthPoint = 0xFF0E;
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+// The mathematical minus sign, which some input methods type instead of U+FF0D.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII digit, sign or point that c stands for; any other character comes back unchanged.
+char32_t toAscii(char32_t c)
+{
+    // ASCII, the usual case, is done after one comparison.
+    if (c < kMinusSign)
+        return c;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return '0' + (c - kFullWidthZero);
+    switch (c) {
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return '-';
+    case kFullWidthPoint:
+        return '.';
+    default:
+        return c;
+    }
 }
 
 template <typename Char>
@@ -43,9 +74,12 @@
     while (n > i && isBlank(char32_t(text[n - 1])))
         --n;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < n) {
+        const char32_t sign = toAscii(char32_t(text[i]));
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++i;
+        }
     }
     // Digits are counted without leading zeros so that "007" fits where "7" does.
     int intDigits = 0, fracDigits = 0;
@@ -54,13 +88,15 @@
     // Precision 5 at scale 2 leaves three digits before the point.
     const int maxIntDigits = precision - scale;
     for (; i < n; ++i) {
-        const auto c = char32_t(text[i]);
+        // Mapped one by one, so ASCII and full-width characters may be mixed in one number.
+        const char32_t c = toAscii(char32_t(text[i]));
         if (c == '.') {
             if (sawPoint)
                 return {ParseError::NotANumber, 0};
             sawPoint = true;
             continue;
         }
+        // A comma ends here in either width.
         if (c < '0' || c > '9')
             return {ParseError::NotANumber, 0};
         sawDigit = true;
@@ -102,11 +138,14 @@
 
 }  // namespace
 
+// Full-width text reads like its ASCII counterpart: U+FF11 U+FF12 U+FF0E U+FF15 is "12.5".
 ParseResult parse(std::u16string_view text, int precision, int scale)
 {
     return parseImpl(text, precision, scale);
 }
 
+// 8-bit text is read byte by byte, so only ASCII digits, signs and points count here: the three
+// UTF-8 bytes of a full-width digit are NotANumber.
 ParseResult parse(std::string_view text, int precision, int scale)
 {
     return parseImpl(text, precision, scale);
